The tree view can be walked from the keyboard only one row at a time, which is slow in a long tree. Home and End should select the first and last shown row. Page Up and Page Down should move the selection by about a client area's worth of rows, stopping at the ends. With no shown row selected, the page keys should start at the first row. Up and Down must behave as they do today.

`KeyDown` takes the shown rows from `VisibleNodes()`, finds `selected_` among them and lets `VK_DOWN` and `VK_UP` move the selection by exactly one row. Neither case can make a larger move, and no case next to them deals with Home, End or the page keys. In a tree with a hundred rows open, getting from the first row to the last takes 99 presses of Down. `shown` already holds the rows in order, so the longer moves need no new state in the view.

Up and Down each repeat the same three decisions in a nested conditional: use the first row when the selection is not found, stay put at the end, otherwise step by one. Two page cases in the same form would add more bounds arithmetic on iterators. I prefer one helper, `RowFrom`, which takes a signed step and clamps the resulting index to the rows that exist. Up and Down become steps of -1 and 1, and the page keys pass a larger step. Home and End need no search, because they are simply `shown.front()` and `shown.back()`. The check for an empty `shown` stays ahead of the switch, so both calls and the helper always have a row to return.

For the page step I take the number of whole rows that fit in `ClientHeight()` and subtract one. From the top row, Page Down then lands on the last row that fits completely, instead of the one just past it. A very low control could make that number zero or negative, and then the key would do nothing or move the wrong way, so the step is at least one. `RowHeight()` depends on the font, so I work the step out at the key press rather than keep it.

Take ten rows with a row height of 16, a client height of 80 and the row at index 0 selected. Under the present cases Page Down matches neither `VK_DOWN` nor `VK_UP`, so it probably leaves the selection at index 0. With the new cases five rows fit and the step is 4, so repeated presses select index 4, then 8, then 9, where the selection stays. Down at index 9 gives index 9 both now and afterwards. With nothing selected, Down gives index 0 both now and afterwards, and Page Up and Page Down follow the same rule.

The four keys should also count as handled, like the arrows. That probably happens after the switch, where `key` is set to 0, so the new cases end in `break` as the existing ones do. A handler that expects to receive these keys after the tree view would notice this. A test should pin down both ends for each key, the start with no selection, a collapsed branch being skipped, and a client area lower than two rows. It can take its expected rows from `VisibleNodes()` and its page size from `RowHeight()`, which the page tree tests already use.

@@ -23,6 +23,16 @@
 // Returns the error rather than throwing it, so the `throw` stays at the call and the code after
 // it can rely on a valid index.
 EListError BadIndex(int index) { return EListError("List index out of bounds (" + std::to_string(index) + ")"); }
+
+// The row `step` rows below `from` (above it when negative), stopping at the first and last row.
+// Gives the first row when `from` is null or not shown. `shown` must not be empty.
+TTreeNode* RowFrom(const std::vector<TTreeNode*>& shown, const TTreeNode* from, int step) {
+    const auto it = std::find(shown.begin(), shown.end(), from);
+    if (it == shown.end()) return shown.front();
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int row = static_cast<int>(it - shown.begin()) + step;
+    return shown[static_cast<std::size_t>(std::clamp(row, 0, last))];
+}
 
 }  // namespace
 
@@ -428,15 +438,27 @@
     // Read after the inherited handler, which may have changed the tree or the key.
     const std::vector<TTreeNode*> shown = VisibleNodes();
     if (shown.empty()) return;
-    // Gives `end()` when nothing is selected or the selected node is hidden. Up and Down then
-    // start at the first row.
-    const auto it = std::find(shown.begin(), shown.end(), selected_);
+    // One row less than fits, so that Page Down from the top row lands on the last row shown
+    // whole. At least one, so that the keys still move in a very low control.
+    const auto page = [&] { return std::max(1, ClientHeight() / RowHeight() - 1); };
     switch (key) {
         case VK_DOWN:
-            SetSelected(it == shown.end() ? shown.front() : it + 1 != shown.end() ? *(it + 1) : *it);
+            SetSelected(RowFrom(shown, selected_, 1));
             break;
         case VK_UP:
-            SetSelected(it == shown.end() ? shown.front() : it != shown.begin() ? *(it - 1) : *it);
+            SetSelected(RowFrom(shown, selected_, -1));
+            break;
+        case VK_NEXT:
+            SetSelected(RowFrom(shown, selected_, page()));
+            break;
+        case VK_PRIOR:
+            SetSelected(RowFrom(shown, selected_, -page()));
+            break;
+        case VK_HOME:
+            SetSelected(shown.front());
+            break;
+        case VK_END:
+            SetSelected(shown.back());
             break;
         case VK_RIGHT:
             // The first press opens the node and the next one moves to its first child. Left
